The limits for stored progress are written out twice. The int rules applied on a write state the bounds of `levelUnlocked` and of a level's stars, and `GetInt` states the same bounds again, both in its checks and in its two nearly identical warnings. If one copy changes and the other does not, the game would store values that it then corrects and warns about on reading. Please state each int key's limits in one place that writes, reads and warnings all draw on. Stored values, returned values, warning texts and how often they appear must stay the same.

`SoundProgressValue` holds the int rules as four separate statements: `totalCoins` is raised to at least 0, `levelUnlocked` is clamped to 1 through `LevelCount()`, `carIndex` to 0 through `kVehicleCount - 1`, and a stars key to 0 through `kMostStars`. `GetInt` then repeats two of those rules. For stars it compares against 0 and `kMostStars`, clamps to the same pair, and writes "outside 0 to" into the message. For the level it does all of that again with 1 and `last`. So the lower bound of `levelUnlocked` alone appears in four places: the write rule, the read check, the read clamp and the warning text.

Nothing is wrong today, because the copies agree. The risk is in the next change to a limit. If the most stars a level may have depended on the level, say, and only the write rule were updated, a legitimately stored value could come back clamped with a warning that blames the store. The compiler would not notice, since both copies are plain ints. Rules that must agree should be one rule.

I therefore want a small lookup from key to an inclusive range, with the clamp as a member of that range. It fits in an unnamed namespace in this source file, because neither the class nor its callers need to know about it. The write path becomes one clamp against the looked-up range, and `GetInt` takes its comparison, its result and the numbers in its message from the same object. The ownership string stays as it is: it is a string rule with no second copy.

A key without a rule needs an answer too. An `std::optional` would work, but both callers would then have to unwrap it for no gain. Returning the full range of `int` makes the clamp do nothing, which is exactly how such a key is treated on a write now. The same trick covers `totalCoins`: its range is 0 to the largest `int`, and clamping to that gives the same result as `std::max(*i, 0)`. This needs `<limits>`.

The lookup must not widen what `GetInt` corrects. It knows ranges for `totalCoins` and `carIndex`, but those two are read as they stand, and the class promises this in its header. So `GetInt` still has to decide first whether the key is the level or a stars key, and return the raw value for everything else. Correcting every key that has a range would be shorter, but it would silently change what the game sees for an odd balance or vehicle.

The two warnings share their opening, so I build that once from the key, the value and the range, and leave each branch its own ending. The conditions for warning once have to stay distinct. Stars use the `starsWarned_` set, one entry per key, while the level uses `levelWarned_` and also asks `HasKey`, because an absent level reads 0 and that is no news before the first-run defaults. An absent stars key reads 0 as well, but 0 is in range, so it never gets that far. `levelWarned_` is still set before `warn_` is called.

Two examples show that the results hold. With `levelStars2` stored as 7, the present code returns 3 and warns that the key reads 7, outside 0 to 3, counting it as 3. The new code looks up 0 to 3, gets 3 as the nearest value, sees that it differs from 7, and composes the same text. With `carIndex`, writing 45 stores 29 both before and after, and reading a stored 45 still returns 45 without a warning.

One small cost is that the shared opening is composed on every out-of-range read when there is a warning function, even if that key has already been warned about. Such reads occur only for a damaged value or an absent `levelUnlocked`, and the string is short, so I prefer this to a second helper or to duplicated text. In-range reads return before any string is built, and so do reads when `warn_` is empty.

Tests should pin down the exact text of both warnings, including the bounds, since the lower ones are now computed and no longer literal. They should also check that a second read of the same key stays silent, that a different stars key still gets its own warning, and that an absent `levelUnlocked` returns 1 without one. For writes, the useful cases are a value on each bound, one just past it, and an int key without a rule, which must pass through unchanged even when negative.

@@ -7,18 +7,38 @@
 #include "shell/progress_prefs.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "shell/game_enum.h"
 
 namespace tethered {
 
+namespace {
+
+// The ints a key may hold, both ends included.
+struct PrefRange {
+  int least;
+  int most;
+  int Nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+// The one statement of each int key's limits, for writes, reads and warnings alike. A key without
+// a rule gets the whole range of int, which leaves its value as it is.
+PrefRange RangeOf(std::string_view key) {
+  using Limits = std::numeric_limits<int>;
+  if (key == GameEnum::totalCoins) return {0, Limits::max()};
+  if (key == GameEnum::levelUnlocked) return {1, LevelCount()};
+  if (key == GameEnum::carIndex) return {0, kVehicleCount - 1};
+  if (LevelOfStarsKey(key) > 0) return {0, kMostStars};
+  return {Limits::min(), Limits::max()};
+}
+
+}  // namespace
+
 PrefValue SoundProgressValue(std::string_view key, PrefValue value) {
   if (int* i = std::get_if<int>(&value)) {
-    if (key == GameEnum::totalCoins) *i = std::max(*i, 0);
-    if (key == GameEnum::levelUnlocked) *i = std::clamp(*i, 1, LevelCount());
-    if (key == GameEnum::carIndex) *i = std::clamp(*i, 0, kVehicleCount - 1);
-    if (LevelOfStarsKey(key) > 0) *i = std::clamp(*i, 0, kMostStars);
+    *i = RangeOf(key).Nearest(*i);
   } else if (key == GameEnum::vehiclePurchased) {
     // The int case is ruled out above, so this expects a string; std::get throws if the variant
     // holds anything else.
@@ -35,25 +55,27 @@
 
 int ProgressPrefs::GetInt(std::string_view key) {
   const int value = inner_->GetInt(key);
-  if (LevelOfStarsKey(key) > 0) {
-    if (value >= 0 && value <= kMostStars) return value;
-    const int nearest = std::clamp(value, 0, kMostStars);
+  const bool stars = LevelOfStarsKey(key) > 0;
+  // The other keys are read as they stand, even those whose writes are kept in range.
+  if (!stars && key != GameEnum::levelUnlocked) return value;
+  const PrefRange range = RangeOf(key);
+  const int nearest = range.Nearest(value);
+  if (nearest == value || !warn_) return nearest;
+  const std::string outside = "prefs: key \"" + std::string(key) + "\" reads " +
+                              std::to_string(value) + ", outside " + std::to_string(range.least) +
+                              " to " + std::to_string(range.most);
+  if (stars) {
     // insert reports true only for a key not yet in the set, which limits the warning to one per
     // key.
-    if (warn_ && starsWarned_.insert(std::string(key)).second)
-      warn_("prefs: key \"" + std::string(key) + "\" reads " + std::to_string(value) +
-            ", outside 0 to " + std::to_string(kMostStars) + "; counting it as " +
-            std::to_string(nearest) + " and keeping the stored value until a run earns more");
+    if (starsWarned_.insert(std::string(key)).second)
+      warn_(outside + "; counting it as " + std::to_string(nearest) +
+            " and keeping the stored value until a run earns more");
     return nearest;
   }
-  const int last = LevelCount();
-  if (key != GameEnum::levelUnlocked || (value >= 1 && value <= last)) return value;
-  const int nearest = std::clamp(value, 1, last);
   // Absent (before the first-run defaults) is no news; a stored value out of range is, once.
-  if (warn_ && !levelWarned_ && inner_->HasKey(key)) {
+  if (!levelWarned_ && inner_->HasKey(key)) {
     levelWarned_ = true;
-    warn_("prefs: key \"levelUnlocked\" reads " + std::to_string(value) + ", outside 1 to " +
-          std::to_string(last) + "; playing as if it were " + std::to_string(nearest) +
+    warn_(outside + "; playing as if it were " + std::to_string(nearest) +
           " until the game next stores it");
   }
   return nearest;
